Tool sizes in a drill report follow the units of its format line even when a size carries its own unit. In an inch report, "8mil" becomes eight inches and "0.8mm" becomes 0.8 inch. A size with mm, mil or th directly after the number should be read in that unit, so that holes get their true diameters.

ReadDrillReport turns each tool size into inches before it calls DefineTool, and it picks the conversion from the reader's `inch` flag. In the inch branch, the text after the number matters only when it is "th". Otherwise a value above 10 is taken for thousandths and anything else is taken as inches. In the metric branch, the text after the number is not looked at. A unit written beside the size is therefore mostly ignored, although it is the most direct statement of what the number means.

In an inch report, "8mil" is not above 10 and is not followed by "th", so it stays 8 inches. "0.8mm" stays 0.8 inch, and "12mm" becomes 0.012 because it passes the `d > 10` test. With the written unit deciding first, these three give 0.008, about 0.0315 and about 0.472. The same rule should hold in a metric report, where "35th" is now converted as 35 millimetres, about 1.378 inches, and should give 0.035.

I could add "mil" beside "th" in the existing condition, but that would leave millimetre sizes in inch reports and thousandths in metric reports wrong. Changing `inch` when a suffix appears would be worse, because that flag belongs to the number format and would affect later tools. A small lookup that returns how many of the written unit make an inch keeps the decision local to one size. Returning a divisor also keeps the arithmetic for "35th" in an inch report and "0.8mm" in a metric one as it is.

The match stays case-sensitive and directly after the number, as "th" is today. Accepting blanks in between could mistake a following word such as "through" for a unit. Sizes without one of these suffixes keep the present rules, so "35" in an inch report still gives 0.035. A test should pin down mm, mil and th under both kinds of format line, together with bare numbers. It should also place a bare size after a suffixed one, to show that the unit does not carry over.

@@ -26,6 +26,15 @@
 bool Unstated(DrillFormatOrigin o) {
     return o == DrillFormatOrigin::Setting || o == DrillFormatOrigin::Usual ||
            o == DrillFormatOrigin::Detected;
+}
+
+// How many of the unit written at `at` make an inch; 0 when no known unit stands there.
+double WrittenUnitsPerInch(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "mm") == 0)
+        return 25.4;
+    if (text.compare(at, 3, "mil") == 0 || text.compare(at, 2, "th") == 0)
+        return 1000;
+    return 0;
 }
 
 } // namespace
@@ -256,11 +265,14 @@
         double d = ReadRealToken();
         if (d <= 0)
             continue;
-        if (inch) {
-            // Sizes go to DefineTool in inches. Thousandths are known by "th" right after the
-            // number or by a value above 10: "35th" and "35" both give 0.035, while 0.035 stays as
-            // it is.
-            if (line.compare(size_t(cursor), 2, "th") == 0 || d > 10)
+        // Sizes go to DefineTool in inches. A unit right after the number holds for that size,
+        // whatever the format line states: "35th" gives 0.035 and "8mil" 0.008 in any report.
+        if (const double perInch = WrittenUnitsPerInch(line, size_t(cursor)); perInch > 0) {
+            d /= perInch;
+        } else if (inch) {
+            // Without a unit, a value above 10 is in thousandths: "35" gives 0.035, while 0.035
+            // stays as it is.
+            if (d > 10)
                 d /= 1000;
         } else {
             // A metric size is converted too: 0.8 becomes about 0.0315.
